The tests of import-meet, import-sdif and delete-meet check too little of what a run leaves in the database. The unconfirmed delete-meet run has only its swims counted, the import-sdif dry run has no table read back, and the import given the name Spring Open and the date 05-13-2001 never has either value confirmed. Please make the tests show that runs which commit nothing leave row counts as they were, and that a given name and date are stored. Also cover an import with QRS left unknown, and importing a meet again after delete-meet.

The fixture has one way of looking at the database after a run, which is rows(). It opens d.mdb in a session of its own, counts one table and returns the number. That suits a question such as how many swims are stored, but it is a narrow window for the question whether a run changed anything. A test that asks only about Events cannot notice a leftover row in another table.

The unconfirmed delete-meet case shows this well. The run ends with status 3 and its output names 2 swims and 1 swimmer that the import added. After that the test checks only that Events still holds 2 rows. If the command kept the swims but had already dropped the meet row or the added swimmer, that check would still pass. I therefore want Meets to be 1 and Swimmers to be 2 at that point as well.

The import-sdif dry run is weaker still. The run is given --add-unmatched and --dry-run, and the test checks status 3, the warning on stderr and the NUL count on stdout. It reads no table afterwards. A roll-back that missed the swimmers added for unmatched names would go unnoticed there. The setup gives the database one swimmer and no meet, so the expected counts are 0 in Meets, 0 in Events and 1 in Swimmers.

The third gap concerns the options of a committed import. The run is given Spring Open and 05-13-2001, and the test then checks "Committed" and some counts. A program that accepted both options and stored the heading's values instead would pass. The meets command prints the date, the number of swims and the name on one line, so I can check the stored values through it without relying on column names of Meets.

With those inputs the new check looks for "  05-13-2001       2  Spring Open" in the listing. If the options were ignored, the present checks would still see "Committed" and 2 swims, whereas the new one would find 05-12-2001 and Spring Invitational and fail. I also check that Spring Invitational does not appear in the listing, because only one meet is stored in that database.

The same run maps QRS to ABC, and the count of 2 swimmers does not say which club Eve ends up in. ABC is the first row of Clubs and so has ClubKey 1, and Ann is inserted with that key. Counting the swimmers with ClubKey 1 and expecting 2 pins down what the alias is for. It also avoids assuming how the import spells Eve's name.

For runs that commit nothing, I prefer one comparison over a longer list of rows() calls in each test. counts() reads the row count of each table in Schema::tableOrder() into a map, in one session. Two equal maps mean that no table gained or lost rows overall. I choose a std::map because GoogleTest prints it readably, so a failure shows the table name beside its number.

I use Schema::tableOrder() and not dBase::tableNames(), since the schema also describes tables that the imports make when first needed. Such a table could probably appear empty during a run that is later refused, and that would be no fault. The fourteen tables of a new database exist from the start. Their names go into the SQL in double quotes, because this list comes from the schema and I do not want to depend on none of the names being an SQL keyword.

A row count has a limit that I accept. It does not notice a value changed in place, or one row replaced by another. Comparing file bytes would be stricter, but SQLite may legitimately change the file without changing any stored row, so that check would be brittle. Counts match what these commands do, which is to add and remove rows.

The comparison itself goes into expectNothingChanged(), which takes the command without its --db part, runs it, and expects a status other than 0 and equal maps. I leave the exact status to the tests that already check it for each command. The helper prints the command on failure, since several calls follow each other in one test and the line number alone says little.

I run these commands on two states of the database. On the fresh one, the dry run and the unconfirmed run with the alias matter most, because Eve would be a new swimmer there and her row has to go as well. On the one with a stored meet, the refused date, the unconfirmed delete-meet 1 and the unknown key 7 have rows that they could damage. The present check for key 7 runs after the only meet is gone, so it can show the message but not that a stored meet survives.

An import with --yes and no alias also deserves its own case. It should commit, name QRS on stderr and store Ann's swim alone. The expected result is 1 row in Events, 1 in Swimmers and a listing line with 1 swim. Deleting that meet must then leave SMITH, ANN in place, because she was there before the import. I check for "Committed" and not for the status, as I would have to look up whether a skipped club affects the exit code.

The last case imports the meet, deletes it and imports it again. If delete-meet left something behind that blocked or doubled the second import, the counts would differ from 1 meet, 2 swims and 2 swimmers. I look for the listing line without its key, because Value.h says that keys are never reused, so the second import probably gets a different one.

rows() keeps its signature and its results, and only its session moves into scalar(), which the club and name checks need too. Each helper closes its session on return, so none is open while the tool runs. The comment above the fixture mentions only rows(), so it has to describe the wider read-back as well. All of this is test code, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace wavelog::test {
 namespace {
@@ -13,10 +14,11 @@
 // Builds d.mdb directly with the full schema, one club ABC and one swimmer SMITH, ANN. It then
 // writes a meet folder through MeetFolder, which the tests read as SPRING.mt4. That meet has two
 // events and two athletes: Ann of ABC with prelim and final times in event 1, and Eve of club QRS,
-// unknown to the database, with a prelim only. Each test runs wavelog-cli in that folder and reads
-// table counts back with rows() after each run. The runs check meet-info's listing and refusals,
-// the dry-run, unconfirmed and committed paths of import-meet, import-sdif's checks, and meets
-// with delete-meet.
+// unknown to the database, with a prelim only. Each test runs wavelog-cli in that folder. What a run
+// left in the database is read back with rows() for one table, counts() for all of them, or meets()
+// for the tool's own listing. The runs check meet-info's listing and refusals, the dry-run,
+// unconfirmed and committed paths of import-meet, import-sdif's checks, meets with delete-meet, and
+// that a run which commits nothing changes no row count.
 class CliMeet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +45,43 @@
         folder.write(dir.path());
     }
 
-    // The table name is pasted into the SQL, and the tests pass only literal table names.
-    std::int64_t rows(const std::string& table) {
+    // One value of d.mdb, read in a session of its own that is closed again before the next CLI run.
+    db::Value scalar(const std::string& sql) {
         db::dBase db;
         EXPECT_TRUE(db.openDB((dir / "d.mdb").string()));
-        return db::asInt(db.scalar("SELECT count(*) FROM " + table));
+        return db.scalar(sql);
+    }
+
+    // The table name is pasted into the SQL, and the tests pass only literal table names.
+    std::int64_t rows(const std::string& table) { return db::asInt(scalar("SELECT count(*) FROM " + table)); }
+
+    // The row count of each table of a new database, by table name. The names come from the schema
+    // and are quoted, so that one which is an SQL keyword would do no harm.
+    std::map<std::string, std::int64_t> counts() {
+        db::dBase db;
+        EXPECT_TRUE(db.openDB((dir / "d.mdb").string()));
+        std::map<std::string, std::int64_t> found;
+        for (const auto& table : db::Schema::tableOrder())
+            found[table] = db::asInt(db.scalar("SELECT count(*) FROM \"" + table + "\""));
+        return found;
+    }
+
+    // What the meets command prints for d.mdb.
+    std::string meets() {
+        const auto listed = runCli({"--db", "d.mdb", "meets"}, dir.path());
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return listed.out;
+    }
+
+    // Runs a command on d.mdb that must not end with status 0, and checks that no table gained or
+    // lost rows by it.
+    void expectNothingChanged(const std::vector<std::string>& command) {
+        std::vector<std::string> args{"--db", "d.mdb"};
+        args.insert(args.end(), command.begin(), command.end());
+        const auto before = counts();
+        const auto result = runCli(args, dir.path());
+        EXPECT_NE(result.status, 0) << ::testing::PrintToString(command);
+        EXPECT_EQ(counts(), before) << ::testing::PrintToString(command);
     }
 
     TempDir dir;
@@ -103,6 +137,12 @@
                                dir.path());
     ASSERT_EQ(stored.status, 0) << stored.err;
     EXPECT_NE(stored.out.find("Committed"), std::string::npos) << stored.out;
+    // The listing shows the name and date given to the run, and not those of the heading.
+    const auto listed = meets();
+    EXPECT_NE(listed.find("  05-13-2001       2  Spring Open"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("Spring Invitational"), std::string::npos) << listed;
+    // The alias puts Eve in Ann's club, ABC of key 1.
+    EXPECT_EQ(db::asInt(scalar("SELECT count(*) FROM Swimmers WHERE ClubKey = 1")), 2);
     EXPECT_EQ(rows("Swimmers"), 2); // EVE, added as unmatched at Close
     // Both swims are stored once QRS is aliased.
     EXPECT_EQ(rows("Events"), 2);
@@ -113,6 +153,42 @@
     EXPECT_NE(badDate.status, 0);
     EXPECT_NE(badDate.err.find("not a date"), std::string::npos) << badDate.err;
     EXPECT_EQ(rows("Meets"), 1);
+}
+
+TEST_F(CliMeet, RunsThatCommitNothingLeaveTheRowCountsAsTheyWere) {
+    // With the alias Eve would be a new swimmer, so her row has to be rolled back as well.
+    expectNothingChanged({"import-meet", "SPRING.mt4", "--dry-run"});
+    expectNothingChanged({"import-meet", "SPRING.mt4", "--dry-run", "--alias", "QRS=ABC"});
+    expectNothingChanged({"import-meet", "SPRING.mt4", "--alias", "QRS=ABC"});
+    writeFile(dir / "notes.cl2", "Some notes\r\nand more\r\n");
+    expectNothingChanged({"import-sdif", "notes.cl2", "--yes"});
+
+    // Once a meet is stored there are rows that a refused run could damage.
+    const auto stored =
+        runCli({"--db", "d.mdb", "import-meet", "SPRING.mt4", "--yes", "--alias", "QRS=ABC"}, dir.path());
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    expectNothingChanged({"import-meet", "SPRING.mt4", "--yes", "--date", "13-45-2001"});
+    expectNothingChanged({"delete-meet", "1"});
+    expectNothingChanged({"delete-meet", "7", "--yes"});
+    const auto listed = meets();
+    EXPECT_NE(listed.find("  05-12-2001       2  Spring Invitational"), std::string::npos) << listed;
+}
+
+TEST_F(CliMeet, ImportMeetWithoutAnAliasStoresTheKnownClubsSwimAlone) {
+    const auto stored = runCli({"--db", "d.mdb", "import-meet", "SPRING.mt4", "--yes"}, dir.path());
+    ASSERT_NE(stored.out.find("Committed"), std::string::npos) << stored.out << stored.err;
+    EXPECT_NE(stored.err.find("QRS"), std::string::npos) << stored.err;
+    // Ann's swim is stored; Eve of the unknown club is left out with hers.
+    EXPECT_EQ(rows("Events"), 1);
+    EXPECT_EQ(rows("Swimmers"), 1);
+    const auto listed = meets();
+    EXPECT_NE(listed.find("     1  05-12-2001       1  Spring Invitational"), std::string::npos) << listed;
+
+    // Ann was there before the import, so she stays when its meet is deleted.
+    const auto deleted = runCli({"--db", "d.mdb", "delete-meet", "1", "--yes"}, dir.path());
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(rows("Events"), 0);
+    EXPECT_EQ(db::asText(scalar("SELECT Name FROM Swimmers")), "SMITH, ANN");
 }
 
 TEST_F(CliMeet, ImportSdifRefusesAFileThatIsNotSdifFirstAndTellsOfNulBytes) {
@@ -138,6 +214,10 @@
     EXPECT_EQ(warned.status, 3) << warned.err;
     EXPECT_NE(warned.err.find("1 record of nul.cl2 held NUL bytes"), std::string::npos) << warned.err;
     EXPECT_NE(warned.out.find("NUL bytes:        1 records"), std::string::npos) << warned.out;
+    // The dry run keeps no meet, no swim and none of the swimmers --add-unmatched would add.
+    EXPECT_EQ(rows("Meets"), 0);
+    EXPECT_EQ(rows("Events"), 0);
+    EXPECT_EQ(rows("Swimmers"), 1);
 }
 
 TEST_F(CliMeet, MeetsListsKeysAndDeleteMeetTakesTheImportBack) {
@@ -157,6 +237,8 @@
                              "import added"),
               std::string::npos)
         << asked.out;
+    EXPECT_EQ(rows("Meets"), 1);
+    EXPECT_EQ(rows("Swimmers"), 2);
     EXPECT_EQ(rows("Events"), 2);
 
     const auto deleted = runCli({"--db", "d.mdb", "delete-meet", "1", "--yes"}, dir.path());
@@ -172,5 +254,23 @@
     EXPECT_NE(unknown.err.find("no meet of key 7"), std::string::npos) << unknown.err;
 }
 
+TEST_F(CliMeet, AMeetCanBeImportedAgainAfterDeleteMeet) {
+    const std::vector<std::string> import{"--db", "d.mdb", "import-meet", "SPRING.mt4", "--yes", "--alias", "QRS=ABC"};
+    const auto first = runCli(import, dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto deleted = runCli({"--db", "d.mdb", "delete-meet", "1", "--yes"}, dir.path());
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+
+    // The second import stores what the first did: nothing left over blocks or doubles it.
+    const auto second = runCli(import, dir.path());
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(rows("Meets"), 1);
+    EXPECT_EQ(rows("Events"), 2);
+    EXPECT_EQ(rows("Swimmers"), 2);
+    // The meet's key is left open here, since the database never reuses one.
+    const auto listed = meets();
+    EXPECT_NE(listed.find("  05-12-2001       2  Spring Invitational"), std::string::npos) << listed;
+}
+
 } // namespace
 } // namespace wavelog::test
